The tests for preparing a data set's graph look closely at the first set loaded. After going on to another set in the same graph, they check only the point count and a single reading. Leftover times, a stale x range or a y axis still widened by the previous readings would go unnoticed. The statistics table is checked in one row and is never filled a second time.

Please cover stepping from one set to a smaller one, with the built-in look and with a template's look: data, x range, shown y ranges where the built-in look applies, and the statistics table row by row.

The gap is in what happens after the second call to PrepareDataSetGraph. The first test loads set 1, compares every time and reading in a nested loop, and then loads set 0 into the same Graph1. For that second load it checks that points() is 3 and that channel 3 at point 2 reads 32.0f. The comment above the call promises that a smaller set leaves nothing of the larger one, but two values cannot support that promise.

The mistakes that could slip through are easy to name. The control keeps its x data, y data, manual x range and y axes separately, so one can be renewed while another is forgotten. If the manual x range stayed at the day of set 1, the curves of set 0 would lie outside the visible range. The point count would still be 3 and the one reading would still be 32.

I want the same thorough comparison for whichever set is loaded, so I move the nested loop into ExpectShowsDataSet, which takes the graph, the collection and the index. It reads the start time, interval and point count from the set's header instead of using literals for set 1. It also checks the manual x range, from the start time to pointCount * intervalSeconds seconds later.

With set 1 the helper computes what the loop computes today. The interval is 60 s and the start is kT0 + 1.0, so point 4 is expected at kT0 + 1.0 + 240 * kSecond, with the same EXPECT_DOUBLE_EQ for times and EXPECT_EQ for readings. With set 0 it expects three points 2 s apart from kT0 and a right end at kT0 + 6 * kSecond. The present lines check neither the times nor the right end after the switch.

Deriving the expectation from the header has a weakness: the helper and the program could both misread the same field. For that reason I leave the literal checks beside the first call, including the five points and the manual minimum at kT0 + 1.0. The literal 3 and the 32.0f after the switch stay for the same reason. The helper adds breadth, and the literals anchor it.

The points check inside the helper is an ASSERT_EQ, because comparing cells beyond a wrong point count would only produce noise. An ASSERT in a void function leaves that function and not the calling test, which is acceptable here. Reads outside the graph are defined to give 0 or the null value, so later checks fail cleanly. A SCOPED_TRACE with the set's index tells which call a failure came from, since the helper now runs for several sets.

The y axes need a different kind of check. The first test already compares manualMinY and manualMaxY with kDataSetYMin and kDataSetYMax, but those are only the stored ends. Unless a range is held, the control widens the shown range to take in the data, and shownRangeY returns the result. A stale widening would therefore be invisible to the manual ends.

Set 1 is well suited to this. T1 reaches 1500.0, so the upper end of axis 0 must be at least 1500.0. I use EXPECT_GE because I do not want to fix whether a widened end gets a margin. T2 stays inside the built-in range. T3 and T4 contain marks such as -1838.2 and 3276.7, which the program treats as gaps and not as temperatures, so axes 1 to 3 must show exactly -20 to 100.

After the switch to set 0 all readings lie between 0 and 32, and all four axes must show -20 to 100 again. This is the check that catches a range carried over from the larger set. If axis 0 still ended at 1500 or above, the present lines would pass, while the new comparison with builtIn would fail and print the axis number.

The template test has the same gap on the path without the built-in look. It loads set 1 over a template with the title "Kiln" and a top of 500, and checks the look and the point count. I now compare the full data and x range there too, then load set 0 with the built-in look still off. The title, white background and top of 500 must survive this second load as well. To compare against the collection I need it as a named variable, so TwoSets() is no longer passed as a temporary.

I leave shownRangeY out of the template test. The template's top of 500 is also only a floor, so T1's 1500.0 widens it in the same way, and the first test already pins that behaviour. Repeating it would add lines without covering another path.

For the table, the present test reads the label and value of row 3 alone. A shift or a mixed-up channel in the other rows would pass. ExpectTableShows goes through all kStatisticsTableRows rows, comparing column 0 with StatisticsTableLabels() and column 1 with the given values, and requires the table to be shown. The literal "T1 MAX:" check stays, because a comparison with the program's own label list cannot reveal a wrong label in that list.

Showing the table is defined as a snapshot that a later call replaces, and no check exercises that second call. The new test fills the table from set 1, prepares set 0 in the same graph, and computes the statistics again. Set 0 holds 10 * channel + point, so the expected texts are easy to work out by hand. T1 has a maximum of "2.0" at point 2, a minimum of "0.0" at point 0 and an average of "1.0", while T4 has 32.0, 30.0 and 31.0. The rate is "00:02" and the count is "3".

Those texts are checked before the table is shown, and then ExpectTableShows confirms that all fifteen rows hold them. The dates are built with core::DateTimeText from the same day values the collection holds, so the test does not depend on how the locale writes a date. The two parts separate the possible faults: a wrong text points to the statistics, and a right text in the wrong cell points to the table. No program code has to change for any of this, because each expectation restates what the control and the statistics functions already promise.

@@ -3,7 +3,8 @@
  * that DataSetStatisticsValues and ShowStatisticsTable turn the prepared graph into statistics
  * texts and table cells. TwoSets builds the collection every test uses. Each test prepares a fresh
  * graph from it, sometimes over a template look set up first, and then reads back the graph's
- * data, scales, labels, colours or stored state.
+ * data, scales, labels, colours or stored state. Some go on to another set in the same graph;
+ * ExpectShowsDataSet and ExpectTableShows check that the graph then shows that set alone.
  */
 #include "chart/PrepareGraph.h"
 #include "ChartTestUtil.h"
@@ -47,18 +48,41 @@
     return core::DataSetCollection(headers, values, times);
 }
 
+/// Checks that `g` holds data set `k` of `sets`: four curves with the set's times and readings,
+/// and the manual x range from its start over points * interval.
+void ExpectShowsDataSet(const Graph1& g, const core::DataSetCollection& sets, int k) {
+    SCOPED_TRACE(::testing::Message() << "data set " << k);
+    const core::DataSet& h = sets.header(k);
+    EXPECT_EQ(g.subsets(), 4);
+    ASSERT_EQ(g.points(), h.pointCount);
+    for (int i = 0; i < h.pointCount; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(g.xDataII(c, i), h.startTime + i * h.intervalSeconds * kSecond);
+            EXPECT_EQ(g.yData(c, i), sets.valuesOf(k)[std::size_t(4 * i + c)]);
+        }
+    }
+    EXPECT_EQ(g.manualScaleControlX(), ScaleManual);
+    EXPECT_DOUBLE_EQ(g.manualMinX(), h.startTime);
+    EXPECT_DOUBLE_EQ(g.manualMaxX(), h.startTime + h.pointCount * h.intervalSeconds * kSecond);
+}
+
+/// Checks that the table annotation of `g` is shown with the label and the value of every row.
+void ExpectTableShows(const Graph1& g, const StatisticsTableValues& values) {
+    EXPECT_TRUE(g.showTableAnnotation());
+    ASSERT_EQ(g.TARows(), kStatisticsTableRows);
+    for (int row = 0; row < kStatisticsTableRows; ++row) {
+        EXPECT_EQ(g.TAText(row, 0), StatisticsTableLabels()[std::size_t(row)]) << row;
+        EXPECT_EQ(g.TAText(row, 1), values[std::size_t(row)]) << row;
+    }
+}
+
 TEST(PrepareGraph, ADataSetGetsItsSliceRangesAndTheBuiltInLook) {
     const core::DataSetCollection sets = TwoSets();
     Graph1 g;
     ASSERT_TRUE(PrepareDataSetGraph(g, sets, 1, true));
     EXPECT_EQ(g.subsets(), 4);
     ASSERT_EQ(g.points(), 5);
-    for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(g.xDataII(k, i), kT0 + 1.0 + i * 60 * kSecond);
-            EXPECT_EQ(g.yData(k, i), sets.valuesOf(1)[std::size_t(4 * i + k)]);
-        }
-    }
+    ExpectShowsDataSet(g, sets, 1);
     EXPECT_EQ(g.manualScaleControlX(), ScaleManual);
     EXPECT_DOUBLE_EQ(g.manualMinX(), kT0 + 1.0);
     // The manual x range ends one interval after the last point: five intervals of 60 s past the
@@ -70,12 +94,22 @@
         EXPECT_EQ(g.manualMaxY(), kDataSetYMax);
         EXPECT_EQ(g.multiAxesProportions(axis), 0.25);
     }
+    // The manual ends are floors: T1's readings widen its axis. T2 stays inside them, and the
+    // readings of T3 and T4 that are no temperatures are gaps, which widen nothing.
+    const std::pair<double, double> builtIn(kDataSetYMin, kDataSetYMax);
+    EXPECT_GE(g.shownRangeY(0).second, 1500.0);
+    for (int axis = 1; axis < 4; ++axis)
+        EXPECT_EQ(g.shownRangeY(axis), builtIn) << axis;
     EXPECT_EQ(g.subsetLabel(3), QStringLiteral("T4"));
     EXPECT_EQ(g.graphBackColor(), QColor(Qt::black));
 
     // A smaller set afterwards leaves nothing of the larger one.
     ASSERT_TRUE(PrepareDataSetGraph(g, sets, 0, true));
     EXPECT_EQ(g.points(), 3);
+    ExpectShowsDataSet(g, sets, 0);
+    // The readings of set 0 lie between 0 and 32, so T1's axis is no longer widened either.
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(g.shownRangeY(axis), builtIn) << axis;
     // 32 is channel 3 at point 2 of set 0; a value left over from set 1 at that place would be
     // 5.0.
     EXPECT_EQ(g.yData(3, 2), 32.0f);
@@ -101,12 +135,22 @@
     ApplyDefaultLook(g, kGraphChannels, 500.0f, 0.0f);
     g.setMainTitle(QStringLiteral("Kiln"));
     g.setGraphBackColor(Qt::white);
-    ASSERT_TRUE(PrepareDataSetGraph(g, TwoSets(), 1, false));
+    const core::DataSetCollection sets = TwoSets();
+    ASSERT_TRUE(PrepareDataSetGraph(g, sets, 1, false));
     EXPECT_EQ(g.mainTitle(), QStringLiteral("Kiln"));
     EXPECT_EQ(g.graphBackColor(), QColor(Qt::white));
     g.setWorkingAxis(2);
     EXPECT_EQ(g.manualMaxY(), 500.0);
     EXPECT_EQ(g.points(), 5);
+    ExpectShowsDataSet(g, sets, 1);
+
+    // Going on to the smaller set replaces the data and the x range, and the look still stays.
+    ASSERT_TRUE(PrepareDataSetGraph(g, sets, 0, false));
+    ExpectShowsDataSet(g, sets, 0);
+    EXPECT_EQ(g.mainTitle(), QStringLiteral("Kiln"));
+    EXPECT_EQ(g.graphBackColor(), QColor(Qt::white));
+    g.setWorkingAxis(2);
+    EXPECT_EQ(g.manualMaxY(), 500.0);
 }
 
 TEST(PrepareGraph, StatisticsTableOfADataSetShowsItsHeaderAndTheFieldTexts) {
@@ -142,6 +186,36 @@
     EXPECT_EQ(g.TARows(), kStatisticsTableRows);
     EXPECT_EQ(g.TAText(3, 0), QStringLiteral("T1 MAX:"));
     EXPECT_EQ(g.TAText(3, 1), values[3]);
+    ExpectTableShows(g, values);
+}
+
+TEST(PrepareGraph, StatisticsTableFollowsTheGraphToAnotherDataSet) {
+    const core::DataSetCollection sets = TwoSets();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    Graph1 g;
+    ASSERT_TRUE(PrepareDataSetGraph(g, sets, 1, true));
+    ShowStatisticsTable(g, DataSetStatisticsValues(g, sets.header(1), us));
+
+    ASSERT_TRUE(PrepareDataSetGraph(g, sets, 0, true));
+    const StatisticsTableValues values = DataSetStatisticsValues(g, sets.header(0), us);
+    const auto at = [&](int point) {
+        return QLatin1Char('@') + core::DateTimeText(kT0 + point * 2 * kSecond, us);
+    };
+    EXPECT_EQ(values[0], core::DateTimeText(kT0, us));
+    EXPECT_EQ(values[1], QStringLiteral("00:02"));
+    EXPECT_EQ(values[2], QStringLiteral("3"));
+    // Channel c reads 10 * c, 10 * c + 1 and 10 * c + 2: the last point is the maximum, the first
+    // the minimum and the middle one the average.
+    for (int c = 0; c < 4; ++c) {
+        const std::size_t row = std::size_t(3 + 3 * c);
+        EXPECT_EQ(values[row], QString::number(10 * c + 2) + QStringLiteral(".0") + at(2)) << c;
+        EXPECT_EQ(values[row + 1], QString::number(10 * c) + QStringLiteral(".0") + at(0)) << c;
+        EXPECT_EQ(values[row + 2], QString::number(10 * c + 1) + QStringLiteral(".0")) << c;
+    }
+
+    // Showing the table again replaces the texts of set 1 in every row.
+    ShowStatisticsTable(g, values);
+    ExpectTableShows(g, values);
 }
 
 } // namespace
